When the install tests fail, two checks say too little. A started program that never records its arguments just yields an empty string after the wait. An unexpected set of leftover files is reported only as a false condition. Both failures should show what was actually found on disk, so a failing run can be diagnosed from its log.

`started_args` polls for a non-empty `args` file for up to 120 seconds, discards the result of `wait_until`, and returns whatever `read_file` gives. If the program never starts, that is an empty string. If the script starts but stops before it renames `args.tmp` to `args`, the result is the same empty string. The leftover check in the failure cases has a similar gap: it compares `left` with two allowed lists inside `EXPECT_TRUE`, so a mismatch prints the expression and `c.what`, but not the names that were in the folder.

`wait_until` already returns false once the limit has passed, so I use that result instead of adding another check. On a timeout I record a non-fatal failure that says whether `fds` and `args.tmp` exist and lists the program folder. I put this inside `started_args` because the temporary folder is removed with the fixture, so the state has to be read while the test is still running. `ADD_FAILURE` also suits a function that returns a string, whereas a fatal assertion needs a void function. For the leftovers I keep the condition as it is and append the printed list, since two different outcomes are acceptable and a single `EXPECT_EQ` cannot express that.

Suppose the new program is never started. At present the function returns "" with no explanation. With the change it still returns "", but the log also says that `fds` is missing and `args.tmp` is missing. If the script stalls just before the rename, the log says that both exist. For the second check, a folder holding "pomi" and "stray" fails today without naming "stray"; afterwards the message carries `c.what` followed by both names.

A run that records its arguments takes the same path as before: the same limit, the same 10 ms step and the same returned text, with no extra failure. The comment saying that the wait's result is ignored becomes false, so it has to change too. I see no need for a separate test, because the new output appears only when one of these checks already has something wrong to report.

@@ -72,12 +72,19 @@
         }
     }
 
-    // The arguments the started program recorded; empty when it did not start at all.
+    // The arguments the started program recorded; when none appear in time, empty, with a test
+    // failure that says how far the script got.
     std::string started_args() const {
-        (void)testing::wait_until([&] { return !read_file(dir.path() / "args").empty(); }, std::chrono::seconds(120),
-                                  std::chrono::milliseconds(10));
-        // The wait's result is ignored: after 120 s of polling every 10 ms this simply returns
-        // whatever is there, empty if the program never started.
+        const bool recorded =
+            testing::wait_until([&] { return !read_file(dir.path() / "args").empty(); }, std::chrono::seconds(120),
+                                std::chrono::milliseconds(10));
+        // The script writes fds first, then args.tmp, and renames that to args last, so the files
+        // present tell a program that never started from one that stopped half way.
+        if (!recorded) {
+            const auto state = [&](const char* name) { return fs::exists(dir.path() / name) ? " exists" : " is missing"; };
+            ADD_FAILURE() << "the started program recorded no arguments: fds" << state("fds") << ", args.tmp"
+                          << state("args.tmp") << ", program folder: " << ::testing::PrintToString(program_files());
+        }
         return read_file(dir.path() / "args");
     }
     // Everything in the program folder besides the data folder.
@@ -187,7 +194,7 @@
         const std::vector<std::string> left = t.program_files();
         // old.exe may or may not remain, depending on how far the install got before failing.
         EXPECT_TRUE(left == std::vector<std::string>{"pomi"} || left == (std::vector<std::string>{"old.exe", "pomi"}))
-            << c.what;
+            << c.what << ": left in the program folder: " << ::testing::PrintToString(left);
     }
     // With no executable path, the install is refused with a fixed message.
     EXPECT_EQ(apply_update(offer, std::nullopt, GetParam()), Status(refuse("실행 파일 위치를 알 수 없어요")));
